When a sharer's display name is too long for the title strip, setName() cuts characters from its end, and the viewer has no way to see the rest. Two people whose names differ only at the end then look the same. Hovering over a shortened title should show the whole title, in lines of moderate width. Titles that fit should show no tooltip, and the visible text and returned width should stay as they are.

setName() builds the text from prefix, name and suffix and measures it with a 12 px font. It then drops one character of the name per round while the width exceeds kMaximumWidth. The shortened text replaces the composed one in the same variable, and only that variable reaches _titleLabel. After the loop nothing on the widget holds the full name, and nothing marks that it was cut. Callers pass a participant's displayName here, so the length is not under our control.

I want to keep the visible title exactly as it is and offer the full one as a tooltip on the label. An ellipsis in the strip would show that something is missing, but it would cost more of the name and still not reveal the end. Widening the strip would break the 356 px limit that the title is built around. A tooltip changes neither the text nor the returned width, so callers that place the strip by that width should be unaffected. The name comes from outside, so the tooltip goes through KyPlainText::setToolTip, which shows markup literally.

A very long name needs one more step, because Qt does not wrap a plain-text tooltip by itself. I break the full title into lines no wider than kMaximumWidth, so the tip stays about as wide as the widest strip. QTextLayout does this with WrapAtWordBoundaryOrAnywhere: it prefers word boundaries and still splits a long run without any. Counting characters by hand would risk cutting a surrogate pair in half. The wrapping measures with QToolTip::font() and not with the title's 12 px font, because the tip is probably drawn in a different one.

A text of 100 px needs 192 px and is raised to 256. The loop does not run, so the title is complete today and gets no tooltip afterwards. A text of 300 px needs 392 px, so the name shrinks until the text takes 264 px or less. Today the removed characters are simply gone; with the change the label still shows the same short text, and the tooltip holds the whole title. With a name of 80 wide characters at 12 px each, the name alone takes 960 px, so its tooltip spreads over several lines.

The same widget can receive a short name after a long one, so the tooltip has to be cleared when the title fits; otherwise it would keep naming the previous sharer. Comparing the shown text with the full one decides this, and an empty name counts as fitting because there is nothing to cut. A test should pin down that a long name leaves a non-empty tooltip on the label, that a following short name empties it, and that text() and the returned width match today's values in both cases. The tooltip's exact line breaks depend on the installed fonts, so I would not assert them.

@@ -13,12 +13,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 constexpr int kButtonWidth = 44;
 constexpr int kHeight = 26;
 // Room around the text: the label's padding and the button.
 constexpr int kTextPadding = 92;
+
+// Breaks the text into lines of at most `width` pixels, between words where possible: Qt does not
+// wrap a plain-text tooltip by itself.
+QString wrappedText(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ContentToolWidget::ContentToolWidget(QWidget *parent)
@@ -56,7 +77,8 @@
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
-    QString text = prefix + name + suffix;
+    const QString fullText = prefix + name + suffix;
+    QString text = fullText;
     // A text of 100 px needs 192 px and is raised to the minimum of 256.
     int width = qMax(metrics.horizontalAdvance(text) + kTextPadding, kMinimumWidth);
     // Drops one character from the name's end per round and measures again. A 300 px text needs
@@ -70,6 +92,12 @@
     // The label gets what the button leaves: 212 px of a 256 px strip.
     _titleLabel->setFixedWidth(width - kButtonWidth);
     KyPlainText::set(_titleLabel, text);
+    // A shortened title shows the whole one on hover. A title that fits has to clear the tooltip an
+    // earlier name may have left.
+    if (text != fullText)
+        KyPlainText::setToolTip(_titleLabel, wrappedText(fullText, QToolTip::font(), kMaximumWidth));
+    else
+        _titleLabel->setToolTip(QString());
     return width;
 }
 
